When Direct3D refuses to create a device, CreateDevice leaves no trace of the reason or of the settings that were asked for. Make such a failure visible in the debugger output, with the result code and the main requested settings, so rejected configurations can be diagnosed.

When the wrapped CreateDevice call fails, the method hands back the HRESULT and says nothing else. The request is also lost: `*parameters = fromD3d(real)` runs before the FAILED test, so on failure the caller's record already holds whatever Direct3D left in `real`. A caller that wants to report the failure afterwards may therefore be looking at values that it did not ask for.

The report belongs between the call and the write-back. At that point `hr` is known and `*parameters` still holds the request, so I need no extra copy of the record. Reporting inside the existing FAILED branch would be simpler to place, but it would print Direct3D's copy instead. I format with `std::snprintf` into a fixed local buffer, which avoids string allocation in a path that may already be short of memory, and send the text to `OutputDebugStringA`. A plug-in probably has no console of its own, so standard error is a poor destination. The HRESULT is printed in hexadecimal, because that is how the D3DERR codes are written.

Take a windowed request on adapter 0 with type Hal, behaviour flags 0x20 and a BackBufferCount of 5, which Direct3D refuses with 0x8876086C after setting the count in `real` to 3. Today the caller gets 0x8876086C and a record with a count of 3, and the debugger shows nothing. With the change the caller gets the same two things, and the debugger shows a line containing hr=0x8876086C, adapter=0, type=1, flags=0x20, count=5 and windowed=1.

A successful call, including one that returns a positive success code, prints nothing, since the condition is FAILED. The 320-byte buffer has room for the longest line these fields can produce, and `snprintf` would truncate rather than overrun it. The write-back still happens on both outcomes. A test with a failing IDirect3D9 stand-in should pin down the unchanged HRESULT and the written-back parameters; the message wording does not need to be fixed by a test.

@@ -9,6 +9,7 @@
  */
 #include "render/d3d9/direct3d_adapter.h"
 
+#include <cstdio>
 #include <new>
 
 #include "render/d3d9/device_adapter.h"
@@ -84,6 +85,23 @@
     IDirect3DDevice9* created = nullptr;
     const HRESULT hr = direct3d_->CreateDevice(adapter, static_cast<D3DDEVTYPE>(type), focusWindow,
                                                behaviourFlags, &real, &created);
+    if (FAILED(hr)) {
+        // Reported before the write-back below, while *parameters still holds what was asked for.
+        char message[320];
+        std::snprintf(message, sizeof(message),
+                      "Direct3D CreateDevice failed: hr=0x%08lX adapter=%u type=%lu flags=0x%lX "
+                      "width=%u height=%u format=%lu count=%u multiSample=%lu swapEffect=%lu "
+                      "windowed=%d interval=0x%X\n",
+                      static_cast<unsigned long>(hr), adapter, static_cast<unsigned long>(type),
+                      static_cast<unsigned long>(behaviourFlags), parameters->BackBufferWidth,
+                      parameters->BackBufferHeight,
+                      static_cast<unsigned long>(parameters->BackBufferFormat),
+                      parameters->BackBufferCount,
+                      static_cast<unsigned long>(parameters->MultiSampleType),
+                      static_cast<unsigned long>(parameters->SwapEffect), parameters->Windowed,
+                      parameters->PresentationInterval);
+        OutputDebugStringA(message);
+    }
     *parameters = fromD3d(real);
     // The write-back above runs before this test, so the caller's parameters hold Direct3D's copy
     // even when creation fails.
